When a pack's directory is too long for the kept tail, PackVerifier goes back to the destination for it after the file has hashed correctly. If that later read fails, bytesRead() still gives the full file size, although it is documented as 0 when a read failed, so an unfinished check counts as a full one. The same read also asks for the whole directory at once, ignoring the configured piece size. bytesRead() should be 0 after such a failure, and the directory should be fetched in ranges no larger than the piece size. Verdicts on packs should stay as they are.

run() can go to its reader in two phases. The first is the streaming loop, which asks for at most pieceBytes_ per call and sets bytesRead_ to size once the loop is done. The second happens only in the else branch near the end, when directoryLength plus kTrailer is larger than tail_. There the directory is fetched again from bodyEnd into longDirectory with a single readAt call.

The first problem is the order of the assignment. By the time the second phase starts, bytesRead_ already holds size, and nothing in the else branch touches it. If readAt throws there, because the share has dropped or the file has been removed since the stream ended, the exception leaves run() with bytesRead() still at the full size. The header promises the size for a file that was read whole, whether or not it passed, and 0 when a read failed. Any code that adds up bytesRead() after a failure, which is probably why the accessor exists, would then count a check that never reached a verdict.

The second problem is the size of that request. The constructor takes pieceBytes, documented as the bytes read from the destination at once, and the streaming loop respects it. The directory read passes a span over all of longDirectory, so one call can be many times larger than the limit the caller chose. That matters for destinations where one long blocking request is worse than several short ones.

A small example shows both. Take pieceBytes 16, tailBytes 32, a file of 300 bytes and a directoryLength of 122. With the 12-byte trailer, bodyEnd is 300 - 12 - 122 = 166, and 122 + 12 = 134 does not fit in a tail of 32 bytes. Streaming makes 19 reads, the last one of 12 bytes. Today the twentieth read asks for 122 bytes at offset 166, and if it throws, bytesRead() returns 300. With the new lines the directory arrives in eight reads, seven of 16 bytes starting at 166 and a last one of 10 bytes at 278. If any of the eight throws, bytesRead() returns 0.

For the count, I considered moving the assignment of size to the very end of run(), but that breaks the other half of the contract: a file that is too small, or has the wrong hash, must still report its size, and those checks throw between the two phases. So the assignment after the stream stays, and the else branch sets bytesRead_ to 0 just before its reads and back to size once they have all returned. A cipher error or a corrupt directory found afterwards therefore still reports the size, as it does now. A try block around the read would give the same result, but resetting first matches how run() already begins.

For the piece size, a second hand-written loop beside the first would work, but the arithmetic for the last, shorter piece would then exist twice. I prefer one small function template, forEachPiece, in the anonymous namespace. It walks a half-open range and passes each offset and length to a callable, and both phases use it. It needs no declaration in the class, so the header stays as it is. The streaming body keeps its statements; only the loop around it changes, and the last line that advanced at goes away because the helper advances.

Another option would be to fetch only the front of the directory, since its end already lies in tail_. That saves at most one tail's worth of reading, but it means joining two sources, and the header describes a long directory as being read again by itself. I leave that behaviour alone and read the full range. The pieces go straight into their place in longDirectory, so buffer_ is not involved and there is no extra copy.

The edge cases are few. The helper must never get a piece size of 0, or it would not advance; the constructor already raises 0 to 1, and its comment should now name the helper. An empty range calls nothing, so a file of size 0 still skips streaming. The end of the directory range is bodyEnd + directoryLength, computed in 64 bits because bodyEnd is a std::uint64_t. The resize of longDirectory stays ahead of the reset, since a failed allocation is not a failed read.

Callers such as the engine's verification and the repair plan should see the same entries and the same exceptions. The visible differences are the value of bytesRead() after a failed directory read and the number and size of the requests when the directory is longer than a piece. The in-memory overload goes through the same branch, where its reader presumably just copies and has nothing to fail.

A test should use a destination that records its ranges and can fail on a chosen read, with a tail shorter than the directory. It should check that no request exceeds the piece size, that the entries equal those from a verifier with a large tail, and that bytesRead() is 0 when the first or a later directory piece throws. It should also check that bytesRead() equals the file size when the long directory arrives intact but does not open.

@@ -1,10 +1,11 @@
 /*
  * Checks a pack file without holding all of it in memory. run() streams the file once, in pieces,
  * through one reusable buffer and hashes every piece. It also keeps the first bytes for the start
- * magic and the last tailBytes_ for the trailer and directory, then applies the checks. The two
- * check() overloads differ only in the reader they hand to run(): one reads ranges from a
- * Destination, the other copies from memory. buffer_ and tail_ keep their size between calls, so a
- * verifier serves one check at a time.
+ * magic and the last tailBytes_ for the trailer and directory, then applies the checks. A directory
+ * too long for the kept tail is read a second time, in pieces of the same size; whichever read
+ * fails, bytesRead() is 0 afterwards. The two check() overloads differ only in the reader they hand
+ * to run(): one reads ranges from a Destination, the other copies from memory. buffer_ and tail_
+ * keep their size between calls, so a verifier serves one check at a time.
  */
 #include "format/PackVerification.h"
 
@@ -20,9 +21,21 @@
 namespace {
 constexpr std::uint64_t kHeader = static_cast<std::uint64_t>(RepositoryFormat::PackFile::headerBytes);
 constexpr std::uint64_t kTrailer = static_cast<std::uint64_t>(RepositoryFormat::PackFile::trailerBytes);
+
+// Walks [from, to) front to back in pieces of at most pieceBytes, which must not be 0, and calls
+// piece(at, n) with the offset and length of each. The last piece may be shorter; an empty range
+// calls nothing.
+template <class Piece>
+void forEachPiece(std::uint64_t from, std::uint64_t to, std::size_t pieceBytes, Piece&& piece) {
+    while (from < to) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, to - from));
+        piece(from, n);
+        from += n;
+    }
+}
 }  // namespace
 
-// A piece size of zero is raised to 1 so the read loop always advances. The tail is at least the
+// A piece size of zero is raised to 1 so forEachPiece always advances. The tail is at least the
 // trailer's size, so the trailer of any file long enough to pass the size test lies in tail_.
 PackVerifier::PackVerifier(const BlobCipher& cipher, std::size_t pieceBytes, std::size_t tailBytes)
     : cipher_(cipher),
@@ -39,8 +52,7 @@
     std::array<std::uint8_t, 4> header{};
 
     PackHasher hasher;
-    for (std::uint64_t at = 0; at < size;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes_, size - at));
+    forEachPiece(0, size, pieceBytes_, [&](std::uint64_t at, std::size_t n) {
         if (buffer_.size() < n) buffer_.resize(n);
         const std::span<std::uint8_t> piece(buffer_.data(), n);
         readAt(at, piece);
@@ -58,8 +70,7 @@
             std::memcpy(tail_.data() + (from - tailStart), piece.data() + (from - at),
                         static_cast<std::size_t>(end - from));
         }
-        at = end;
-    }
+    });
     bytesRead_ = size;
 
     // The size test comes only after the whole file is read and hashed, so bytesRead() reports the
@@ -88,12 +99,20 @@
     Bytes longDirectory;
     ByteView directory;
     // A directory that fits in the kept tail is viewed in place. A longer one is read again by
-    // itself from bodyEnd into longDirectory, which lives as long as the view.
+    // itself, piece by piece from bodyEnd, into longDirectory, which lives as long as the view.
+    // With a 4 MiB tail and 1 MiB pieces, a 5 MiB directory takes five more reads.
     if (std::uint64_t{directoryLength} + kTrailer <= tail_.size()) {
         directory = ByteView(tail_).subspan(tail_.size() - kTrailer - directoryLength, directoryLength);
     } else {
         longDirectory.resize(directoryLength);
-        readAt(bodyEnd, std::span<std::uint8_t>(longDirectory));
+        const std::span<std::uint8_t> out(longDirectory);
+        // These reads can fail although the stream was whole, so bytesRead() is 0 until the last
+        // of them returns. It is the size again before the directory is opened and decoded.
+        bytesRead_ = 0;
+        forEachPiece(bodyEnd, bodyEnd + directoryLength, pieceBytes_, [&](std::uint64_t at, std::size_t n) {
+            readAt(at, out.subspan(static_cast<std::size_t>(at - bodyEnd), n));
+        });
+        bytesRead_ = size;
         directory = longDirectory;
     }
     return PackFile::decodeDirectory(cipher_.openMetadata(directory), bodyEnd);
